UpgradeMetadata relies on the schema version that was read when the connection was set up. If another workstation has completed the upgrade since then, finished steps run again and a lower version is recorded. Steps that are already stored should be skipped, and the reported current version should match the database.

The loop in UpgradeMetadata decides whether a step is due by comparing the step's version with FCurrentVersion, a member that lives in this process. Once that comparison passes, the step's transaction starts and its actions run without another look at the stored version. FCurrentVersion is therefore only right while nobody else upgrades the same database. If two workstations connect at the same old version and one completes the upgrade first, the other still holds the old number. It then repeats finished work and writes its own step version over a higher one.

Suppose FCurrentVersion is 4.9, the database already stores 5.8, and the next step is 5.0. At present 5.0 lies above 4.9, so its actions run and 5.0 is recorded in place of 5.8. With a fresh read inside the step's transaction, FCurrentVersion becomes 5.8, the step is no longer above it, and its actions are skipped. Later steps up to 5.8 then fail the first comparison and start no transaction. If the database still stores 4.9, the read returns 4.9 and the 5.0 step runs as it does now.

Reading once at the start of UpgradeMetadata would be simpler, but it leaves a window across all the remaining steps. Reading inside each due step's transaction keeps the decision next to the work it guards, at the cost of one small query per step. I keep the comparison with FCurrentVersion in front, so a database that is up to date still costs nothing extra. Two upgrades that overlap within the same step are a different matter: this read cannot see the other's uncommitted version, and such a clash is probably left to the server's conflict handling.

The read must not insert anything, so a missing version row falls back to the FCurrentVersion already held. Because the member is assigned before any action runs, a failing action leaves it at the version just read, and the comment there has to say so. A test should create two managers on one old database, upgrade through the first and then through the second. It should check that the second raises nothing, that the stored version stays at the newest step, and that GetCurrentVersion on the second returns that version.

@@ -2,7 +2,8 @@
  * Keeps a Firebird database's schema at the newest step version, storing the current version in a
  * Configuration table that is created on first connect. The constructor reads that version.
  * UpgradeMetadata first aligns the character set's default collation, then runs each step above
- * the stored version in its own transaction and writes the new version before committing, so a
+ * the stored version in its own transaction. That transaction reads the stored version again, as
+ * another workstation may have raised it, and writes the new version before committing, so a
  * failing step leaves the previous version recorded. RunAction builds each action's SQL from the
  * result of CheckCondition's check query. TQuery wraps every hand-written query so its statement
  * is closed on every path.
@@ -201,7 +202,18 @@
     if (version - FCurrentVersion <= VersionTolerance)
       continue;
     TFwTransactionScope scope(*transaction);
-    // An exception from any action leaves the scope uncommitted and FCurrentVersion unchanged.
+    // Another workstation may have upgraded the database since FCurrentVersion was read. Running
+    // the step again would repeat its data fixes and record a lower version than the stored one.
+    // A missing row is not inserted here; the version known so far then stands.
+    FCurrentVersion = ReadConfigFloat(*transaction, MetadataVersionKey, false, FCurrentVersion);
+    if (version - FCurrentVersion <= VersionTolerance)
+    {
+      // Nothing was written; this only ends the transaction, so that the next step can start it.
+      scope.Commit();
+      continue;
+    }
+    // An exception from any action leaves the scope uncommitted and FCurrentVersion at the version
+    // just read.
     for (const TSchemaAction &action : step.Actions)
       RunAction(*transaction, action);
     const double previous = FCurrentVersion;
